The comparison of the report screen with the `report` command covers only two sets of criteria, each spelled out as a long list of raw keys. It proves that the two files are equal, but not that a criterion had any effect: if both sides ignored it, the test would still pass. We want the comparison to cover ranges open at one end, a single day, both orders of employee and client, and percents on and off. Each report should also be checked for what it must and must not show. Please cover open-ended ranges for the `-o` output file too.

The test in question types criteria on the REPORT SCREEN, gives the same criteria to the command as options, and requires the two disk files to be identical. That is the right central claim. Two things weaken it: only two sets of criteria are tried, and nothing looks at what the files say. Apart from the equality, the only requirement on the screen's file is that it is not empty.

Equality alone has a blind spot. Suppose the range were dropped somewhere in the pipeline that both sides probably share. The screen and the command would then both report every card, the files would agree, and the test would pass. The same holds for the subtotal order, the time format, percents and notes. I therefore want each case to say something about the contents of its file, in addition to the comparison.

The second obstacle is the form of the table. The date range case is 31 raw key values, one character of a date at a time, and a reader has to count the Tab keys to learn which field receives the `'Y'`. Writing five more cases that way invites a miscounted Tab. Such a slip would show up as a puzzling difference between two report files, far from its cause.

So I describe the form by its criteria and derive the keys in one place. `ScreenForm` holds the two dates as typed, the subtotal levels, whether minutes are wanted, and one extra, and its `keys()` method produces the sequence up to F2. The field order comes from the report screen's own state, which documents FROM, TO, five subtotals, times, percents and notes.

The two present cases must keep typing exactly what they type now. For the first, `keys()` gives two Tabs, two Rights and Enter, three Rights and Enter, three Tabs for the unused subtotals, one Tab past the times, `'Y'` and F2. That is the same 15 keys in the same order. For the second it gives the eight characters of `12/02/26`, Tab, the eight of `12/15/26`, Tab, and so on to F2, again the same 31 keys.

I keep the options written out for each case and do not derive them from the form. If both sides came from one description, a mistake in that description would be repeated on both sides and go unnoticed. Explicit options also preserve something the present case already exercises, namely that `--from` is given as `2026-12-02` while `--to` is given as `12/15/26`. The one-day case keeps that mixture of date notations.

Percents and notes could have been two separate flags, but I make them one choice, `FormExtra`. The present key lists press F2 straight after `'Y'`, so they do not show whether `'Y'` also moves on to the next field. A form asking for both would have to guess that. Leaving the combination out of the type is more honest than a helper that may put the second answer in the wrong field.

The expected texts need figures that tell the reports apart. The four cards in `SetUp` provide them. By employee the sums are 90 + 45 = 135 minutes and 30 + 200 = 230 minutes. By client they are 90 + 30 = 120 and 45 + 200 = 245, and the total is 365. Since the cases will depend on these sums, I state them in a comment next to the cards, so that anyone changing a card knows what follows from it.

The time texts come from the page writer's documented formats: 135 minutes print as `2.25 hrs` in decimal hours and as `135 mins` in minutes. An employee-first report must therefore show `2.25 hrs` and must not show `2.00 hrs`. A client-first report over the same cards must do the opposite, because 120 minutes is a client's sum and 135 minutes no longer belongs to any group. That pins the order of the levels without fixing the page layout.

Ranges work the same way. A report from `12/03/26` with TO left empty must contain `230 mins` and `LAST CARD`, and must not contain `135 mins` or `1ST CARD`. If FROM were ignored, the employee sum of 135 would appear and the case would fail, whereas equality alone would accept it. In the other direction, a report up to `12/02/26` with notes must hold `second line` and must not hold the later card's note.

Percents are harder to state as a text, because the documented line format does not say exactly how a share is printed. Instead of guessing, I collect the screen's files in a set and require every case to yield a file no earlier case gave. The plain employee and client report differs from the first case only in percents, so if percents had no effect, the second of these two files would be rejected as a repeat.

The trace label needs attention as well. It is currently `c.options[1]`, which is `employee,client` for the first case and `2026-12-02` for the second. With a second employee and client report in the table, that label would no longer identify the failing case. A short description in each case replaces it. The missing or unwanted texts are gathered by `text_faults` into one string, so a failure lists all of them at once.

The output file test has a similar gap in its criteria: its only range starts in 2030 and finds nothing. I give it a csv report from a day on and a page text up to a day, both of which must replace the old file. I also give it a page text up to `2026-11-30`, the day before the first card. That one must end with status 1 and leave the old bytes alone, as the csv report that finds nothing already must.

No existing check is dropped, and the key sequences of the present cases are unchanged. The main assumption is that an empty TO field after a typed FROM, or the reverse, behaves like the two empty fields of the first case. The report heading documents either date as possibly empty, so this should hold. The client-first order relies on each subtotal field starting its choice bar afresh, which agrees with the two and three presses of Right in the first case.

@@ -1,9 +1,12 @@
 // `hourdesk report --format text` against the report screen itself: the
 // same criteria typed on the screen and given as options write the same
-// disk file, byte for byte.
+// disk file, byte for byte, and the file shows what was asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "db/timecards/tc_crash_run_testing.h"
@@ -13,6 +16,43 @@
 #include "timecards/own_files_testing.h"
 
 namespace {
+
+// Subtotal levels, as the presses of Right that reach them in a field.
+enum FormLevel : int { kByEmployee = 2, kByClient = 3 };
+
+// The last thing a form asks for: percents or notes, not both, since F2
+// follows the Y at once.
+enum class FormExtra { None, Percents, Notes };
+
+// Criteria as a user fills them in on the REPORT SCREEN.
+struct ScreenForm {
+  static constexpr std::size_t kSubtotalFields = 5;
+
+  std::string from{};         // as typed; empty: the field is passed over
+  std::string to{};           // the same
+  std::vector<int> levels{};  // FormLevel, outermost first
+  bool mins = false;          // times in minutes, else the screen's hh.dd
+  FormExtra extra = FormExtra::None;
+
+  // The keys from the first field up to F2.
+  std::vector<int> keys() const {
+    std::vector<int> k(from.begin(), from.end());
+    k.push_back(kKeyTab);
+    k.insert(k.end(), to.begin(), to.end());
+    k.push_back(kKeyTab);
+    for (int rights : levels) {
+      for (int i = 0; i < rights; ++i) k.push_back(kKeyRight);
+      k.push_back(kKeyEnter);
+    }
+    for (std::size_t i = levels.size(); i < kSubtotalFields; ++i) k.push_back(kKeyTab);
+    k.push_back(mins ? int{kKeyRight} : int{kKeyTab});
+    if (mins) k.push_back(kKeyEnter);
+    if (extra == FormExtra::Notes) k.push_back(kKeyTab);  // past the percents
+    if (extra != FormExtra::None) k.push_back('Y');
+    k.push_back(kKeyF2);
+    return k;
+  }
+};
 
 class ReportCommandTest : public ::testing::Test, protected ReportFixture {
  protected:
@@ -21,6 +61,8 @@
     reset_report_screen();
     old_dir_ = std::filesystem::current_path();
     std::filesystem::current_path(dir);  // the screen's work indexes and file go here
+    // The cases tell their reports apart by the sums of these cards: by
+    // employee 135 and 230 minutes, by client 120 and 245, 365 in all.
     ASSERT_NE(card(3, "20261201", 1, 90, "first\fsecond line"), 0);
     ASSERT_NE(card(3, "20261202", 2, 45), 0);
     ASSERT_NE(card(5, "20261203", 1, 30, "Lee's note"), 0);
@@ -59,33 +101,79 @@
     return read_file_bytes(dir + "/command.txt");
   }
 
+  // What is wrong with a report's text: the texts of shows that it lacks
+  // and those of hides that it holds, one a line; "" when nothing is.
+  static std::string text_faults(const std::string& text, const std::vector<std::string>& shows,
+                                 const std::vector<std::string>& hides) {
+    std::string out;
+    for (const std::string& s : shows)
+      if (text.find(s) == std::string::npos) out += "lacks \"" + s + "\"\n";
+    for (const std::string& s : hides)
+      if (text.find(s) != std::string::npos) out += "holds \"" + s + "\"\n";
+    return out;
+  }
+
   std::filesystem::path old_dir_;
 };
 
 TEST_F(ReportCommandTest, TextIsTheReportScreensDiskFile) {
   struct Case {
-    std::vector<int> form;             // keys of the REPORT SCREEN up to F2
+    const char* what;
+    ScreenForm form;                   // the report on the REPORT SCREEN
     std::vector<std::string> options;  // the same report as options
+    std::vector<std::string> shows;    // texts its file holds
+    std::vector<std::string> hides;    // texts its file does not hold
   };
   const Case cases[] = {
-      // Employees and clients, percents.
-      {{kKeyTab, kKeyTab, kKeyRight, kKeyRight, kKeyEnter, kKeyRight, kKeyRight, kKeyRight, kKeyEnter, kKeyTab, kKeyTab,
-        kKeyTab, kKeyTab, 'Y', kKeyF2},
-       {"--by", "employee,client", "--percent"}},
-      // A date range, clients, minutes, notes.
-      {{'1',     '2',     '/',     '0',     '2',       '/',       '2',     '6',       kKeyTab,   '1',       '2',
-        '/',     '1',     '5',     '/',     '2',       '6',       kKeyTab, kKeyRight, kKeyRight, kKeyRight, kKeyEnter,
-        kKeyTab, kKeyTab, kKeyTab, kKeyTab, kKeyRight, kKeyEnter, kKeyTab, 'Y',       kKeyF2},
-       {"--from", "2026-12-02", "--to", "12/15/26", "--by", "client", "--times", "mins", "--notes"}},
+      {"employees and clients, percents",
+       {.levels = {kByEmployee, kByClient}, .extra = FormExtra::Percents},
+       {"--by", "employee,client", "--percent"},
+       {"1ST CARD", "LAST CARD", "2.25 hrs"},
+       {"2.00 hrs", "(Notes requested)", "second line"}},
+      {"a date range, clients, minutes, notes",
+       {.from = "12/02/26", .to = "12/15/26", .levels = {kByClient}, .mins = true, .extra = FormExtra::Notes},
+       {"--from", "2026-12-02", "--to", "12/15/26", "--by", "client", "--times", "mins", "--notes"},
+       {"12/02/26", "12/15/26", "245 mins", "(Notes requested)", "'s note"},
+       {"1ST CARD", "LAST CARD", "second line"}},
+      // The first report but for the percents, then but for the order.
+      {"employees and clients, no percents",
+       {.levels = {kByEmployee, kByClient}},
+       {"--by", "employee,client"},
+       {"1ST CARD", "LAST CARD", "2.25 hrs"},
+       {"2.00 hrs", "(Notes requested)", "second line"}},
+      {"clients before employees, percents",
+       {.levels = {kByClient, kByEmployee}, .extra = FormExtra::Percents},
+       {"--by", "client,employee", "--percent"},
+       {"1ST CARD", "LAST CARD", "2.00 hrs"},
+       {"2.25 hrs", "(Notes requested)", "second line"}},
+      // Ranges open at one end, and a range of one day.
+      {"from a day on, employees, minutes",
+       {.from = "12/03/26", .levels = {kByEmployee}, .mins = true},
+       {"--from", "2026-12-03", "--by", "employee", "--times", "mins"},
+       {"12/03/26", "LAST CARD", "230 mins"},
+       {"1ST CARD", "135 mins"}},
+      {"up to a day, clients, notes",
+       {.to = "12/02/26", .levels = {kByClient}, .extra = FormExtra::Notes},
+       {"--to", "12/02/26", "--by", "client", "--notes"},
+       {"1ST CARD", "12/02/26", "(Notes requested)", "second line"},
+       {"LAST CARD", "'s note"}},
+      {"one day, employees, minutes, percents",
+       {.from = "12/03/26", .to = "12/03/26", .levels = {kByEmployee}, .mins = true, .extra = FormExtra::Percents},
+       {"--from", "2026-12-03", "--to", "12/03/26", "--by", "employee", "--times", "mins", "--percent"},
+       {"12/03/26", "30 mins"},
+       {"1ST CARD", "LAST CARD", "135 mins", "230 mins"}},
   };
+  std::set<std::string> seen;  // the files so far: no two cases ask for the same report
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options[1]);
+    SCOPED_TRACE(c.what);
     if (!g_tcdb.tc_table) {
       g_tcdb.hooks.ask_yes_no = [] { return int{'N'}; };
       ASSERT_TRUE(tc_open_database());
     }
-    std::string screen = screen_report(c.form);
+    std::string screen = screen_report(c.form.keys());
     ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(text_faults(screen, c.shows, c.hides), "");
+    EXPECT_TRUE(seen.insert(screen).second) << "the same file as an earlier case";
     EXPECT_EQ(command_report(c.options), screen);
   }
 }
@@ -106,7 +194,10 @@
   } cases[] = {
       {"cards and notes", {"--by", "employee,client", "--notes", "--format", "csv"}, 0},
       {"page text", {"--by", "client", "--notes"}, 0},
+      {"cards from a day on", {"--from", "2026-12-03", "--by", "client", "--notes", "--format", "csv"}, 0},
+      {"page text up to a day", {"--to", "2026-12-02", "--by", "client", "--notes"}, 0},
       {"nothing in the range", {"--from", "2030-01-01", "--format", "csv"}, 1},
+      {"no page text before the first card", {"--to", "2026-11-30"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
